The code that parses the compound file header addresses each field by a bare hexadecimal position, such as `0x2C` or `0x44`. The header's length, the expected byte-order value and the expected mini sector shift are bare numbers too. A reader has to look up the format to learn which field a read means, and a mistyped position looks as plausible as a correct one. Make these header reads and checks say which field or value they concern. Accepted files, refused files and error messages must stay exactly as they are now.

The header is parsed in three places: the constructor, `readHeader` and `fatSectorIds`. They all go through a `BinaryReader` over `header_` and pass raw positions to `u16` and `u32`. The constructor takes the start of the directory chain from `0x30` and the first mini FAT sector from `0x3C`. `readHeader` reads `0x1A`, `0x1E`, `0x1C` and `0x20`, and `fatSectorIds` reads `0x2C`, `0x4C` and `0x44`. Where the result goes into a well-named variable such as `firstMiniFat`, the meaning can be recovered. Where it goes straight into a comparison or into `std::min`, it cannot.

The worst line is the header check, which requires `header.u16(0x1C) != 0xFFFE || header.u16(0x20) != 6` to be false. The comment above it explains only the sector sizes. Nothing says that the first half is the byte-order mark, or that the 6 is the shift that yields `MiniSectorSize`. That constant is written separately as 64, so two spellings of one fact sit far apart. `BinaryReader` checks every read against the end of the buffer, but that does not help here: a wrong position inside the header still returns a number, and the failure surfaces later as a confusing chain error.

I want named constants in the anonymous namespace, one per field, each ending in `Offset`. That matches the `constexpr` constants already there, and a call then reads as `header.u32(FatSectorCountOffset)`. The alternative is a packed struct copied over the 512 bytes, but it would bring in padding and byte-order concerns that `BinaryReader` already handles. An enum for the offsets would also work, but plain `uint32_t` constants keep the arithmetic in `DifatOffset + 4 * i` in the same type as today, which makes the equivalence easy to check.

The two expected values get names as well. `LittleEndianMark` is `0xFFFE`, and `MiniSectorShift` is 6. I define `MiniSectorSize` as `1u << MiniSectorShift`, which is still 64 and still a `uint32_t`, so the value that the header must declare and the size used for reading come from one definition. I leave the 9 and 12 in the sector shift test as they are, because the comment directly above already says that they stand for sectors of 512 and 4096 bytes, and each number occurs there just once.

The header length becomes `HeaderSize`, used for both the read and the short-read test. I make it a `qsizetype` because it is compared with `header_.size()`, which avoids a signed/unsigned comparison on any platform. The length also follows from the other constants: the DIFAT slots start at `0x4C`, which is 76, and 109 slots of 4 bytes take 436 bytes, so they end at exactly 512. A `static_assert` can state that relation, so that a slip in the DIFAT offset, the slot count or the header size stops the build.

Two inputs show that results do not move. Take a header with `0xFFFE` at byte 28, 9 at byte 30 and 6 at byte 32. The present check passes and `sectorSize_` becomes 512. With the names in place, the same three bytes positions are read and compared with the same values, so it passes again. If byte 32 holds 7 instead, both forms throw "unsupported compound file header". In the DIFAT loop, `i` equal to 2 reads at 76 plus 8, which is byte 84, in both forms.

The order of evaluation matters a little too. The signature test still runs before any field is read, and the header check keeps its conditions in the same order with the same `FormatError` text. The `std::min` in `fatSectorIds` only wraps onto a second line because the name is longer, and its two arguments stay the same.

Since behaviour does not change, existing tests should pass untouched. A useful test would build a small header by hand with literal byte positions, not with these names, and check that a valid one opens. It would then spoil the byte-order value and the mini sector shift in turn and expect a `FormatError` each time. That pins the positions independently of the constants, which the `static_assert` does only for the DIFAT.

@@ -21,9 +21,26 @@
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t FreeSector = 0xFFFFFFFF;
 constexpr uint32_t NoStream = 0xFFFFFFFF;
+
+// Byte offsets of the header fields. The version, the byte order and the shifts are 16-bit
+// values; the counts and sector numbers are 32-bit values.
+constexpr uint32_t MajorVersionOffset = 0x1A;
+constexpr uint32_t ByteOrderOffset = 0x1C;
+constexpr uint32_t SectorShiftOffset = 0x1E;
+constexpr uint32_t MiniSectorShiftOffset = 0x20;
+constexpr uint32_t FatSectorCountOffset = 0x2C;
+constexpr uint32_t FirstDirectorySectorOffset = 0x30;
+constexpr uint32_t FirstMiniFatSectorOffset = 0x3C;
+constexpr uint32_t FirstDifatSectorOffset = 0x44;
+constexpr uint32_t DifatOffset = 0x4C;
 constexpr uint32_t HeaderDifatEntries = 109;
+constexpr qsizetype HeaderSize = 512;
+static_assert(DifatOffset + 4 * HeaderDifatEntries == HeaderSize, "the DIFAT ends the header");
+
+constexpr uint16_t LittleEndianMark = 0xFFFE;
 constexpr uint32_t DirectoryEntrySize = 128;
-constexpr uint32_t MiniSectorSize = 64;
+constexpr uint16_t MiniSectorShift = 6;
+constexpr uint32_t MiniSectorSize = 1u << MiniSectorShift;
 constexpr uint64_t MiniStreamCutoff = 4096;
 constexpr char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -46,7 +63,7 @@
   // chain needs fat_ and sectorCount_ from the two reads above, and entry(0) below needs
   // directorySectors_. The directory chain is capped at sectorCount_ because no chain without
   // repeats can be longer.
-  directorySectors_ = chain(header.u32(0x30), sectorCount_);
+  directorySectors_ = chain(header.u32(FirstDirectorySectorOffset), sectorCount_);
   const Entry root = entry(0);
   if (root.type != RootEntry)
     throw FormatError("first directory entry is not the root");
@@ -57,7 +74,7 @@
   // mini stream than the file holds.
   if (miniStreamSectors_.size() < sectorsFor(miniStreamSize_, sectorSize_))
     throw FormatError("mini stream shorter than its size");
-  const uint32_t firstMiniFat = header.u32(0x3C);
+  const uint32_t firstMiniFat = header.u32(FirstMiniFatSectorOffset);
   // A first mini FAT sector of EndOfChain or FreeSector leaves miniFatSectors_ empty. A mini
   // stream spanning more than one mini sector then throws in miniFatNext.
   if (firstMiniFat != EndOfChain && firstMiniFat != FreeSector) {
@@ -71,15 +88,16 @@
 void CompoundFile::readHeader() {
   if (!device_.seek(0))
     throw FormatError("cannot read the header");
-  header_ = device_.read(512);
-  if (header_.size() < 512 || !header_.startsWith(QByteArrayView(Signature, 8)))
+  header_ = device_.read(HeaderSize);
+  if (header_.size() < HeaderSize || !header_.startsWith(QByteArrayView(Signature, 8)))
     throw FormatError("no compound file signature");
   const BinaryReader header(header_);
-  majorVersion_ = header.u16(0x1A);
-  const uint16_t sectorShift = header.u16(0x1E);
+  majorVersion_ = header.u16(MajorVersionOffset);
+  const uint16_t sectorShift = header.u16(SectorShiftOffset);
   // Only sectors of 512 and 4096 bytes are accepted, which keeps sectorSize_ a multiple of both
   // DirectoryEntrySize and MiniSectorSize.
-  if (header.u16(0x1C) != 0xFFFE || header.u16(0x20) != 6 ||
+  if (header.u16(ByteOrderOffset) != LittleEndianMark ||
+      header.u16(MiniSectorShiftOffset) != MiniSectorShift ||
       (sectorShift != 9 && sectorShift != 12))
     throw FormatError("unsupported compound file header");
   sectorSize_ = 1u << sectorShift;
@@ -101,12 +119,13 @@
   const uint32_t perSector = sectorSize_ / 4;
   // For example, 1000 sectors at 512 bytes (128 ids per FAT sector) need at most 8 FAT sectors,
   // whatever the header claims.
-  const size_t wanted = std::min<size_t>(header.u32(0x2C), sectorsFor(sectorCount_, perSector));
+  const size_t wanted = std::min<size_t>(header.u32(FatSectorCountOffset),
+                                         sectorsFor(sectorCount_, perSector));
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < HeaderDifatEntries && ids.size() < wanted; ++i)
-    ids.push_back(header.u32(0x4C + 4 * i));
-
-  uint32_t next = header.u32(0x44);
+    ids.push_back(header.u32(DifatOffset + 4 * i));
+
+  uint32_t next = header.u32(FirstDifatSectorOffset);
   std::vector<bool> seen(sectorCount_);
   while (ids.size() < wanted) {
     // seen catches a DIFAT chain that loops back on itself before it can run forever.
